The mixing benchmark gives one figure for m1.dat, and nothing in it says how much of the render also went through the kit's second, headroom context. The same number can therefore mean a cheap path or an expensive one, and the cost of a tune that needs the second context throughout is not measured. The benchmark should also measure the tune with the second context always mixed, as a separate row in the table, and fail that run if the context mixed nothing. Both runs should report the share of samples mixed twice. The present row keeps its name and wording.

Mixing builds its kit from three values, the host, the trace and the scratch folder, and leaves the other fields of KitEnvironment at their defaults. Two of those fields matter here. stats is null, so the kit keeps no mixing counts, and headroom_always is false, so the kit decides for itself whether the second context is mixed. Register then adds one benchmark and one table row for m1.dat.

The gap is in what that row means. The kit scans each loaded module, and the verdict stays pending until the scan ends; while it is pending, the kit probably mixes the second context as a precaution. One CPU figure can therefore blend two costs, and the reader of the table cannot tell in what proportion. A module that the scan never proves safe would presumably pay the higher cost for its whole length, and no row gives that cost.

The kit already offers what I need. KitMixStats is meant for tests and benchmarks and counts samples and headroom_samples, and headroom_always exists for this kind of comparison. I give Mixing a bool headroom_always, fill in a named KitEnvironment and register the function twice. Waiting for the verdict before timing would be another way to make the figure clearer, but it would change what the existing row measures and would need a wait with a time limit. Switching to another tune would not isolate the second context, because the tune itself would change the cost.

Lifetime needs care. The stats object is written by the module scan and on the audio thread, so it must outlive the kit. I declare it before the unique_ptr, which means it is destroyed after the kit even when the function returns early because the tune did not load. Each call of Mixing has its own object, so the counts of one repetition or calibration run do not leak into the next. Keeping the counts adds a little work to the existing benchmark too, but I expect a few atomic updates to be negligible beside the mixing.

After the loop I publish headroom_samples divided by samples as the counter headroom_share. With 800 samples mixed, 200 of them by both contexts, the run reports 0.25, where today it reports only a time. With 800 of 800 it reports 1. If the loop ends before anything is rendered, for instance because the device format is wrong, samples is 0, and I leave the counter out instead of dividing by zero.

The forced run also needs a check of its own, in the same style as the silence check. If headroom_always is set and headroom_samples is still 0 after a render, the row would carry a label that is not true, so the run ends with SkipWithError. I do not demand that the two counts be equal, because the share already shows any difference. The kit's own choice is not checked this way, since a share of 0 is a perfectly good result there.

For the table, a small RegisterMixing takes the benchmark's name, the words that set the row apart and the flag. An empty variant gives "Sound kit mixing m1.dat at 44,100 Hz stereo 16-bit (" followed by the seconds, exactly the present title, and the run is still called Mixing. The forced one inserts ", second context always mixed" before the bracket. I call its run HeadroomMixing so that its name does not begin with the existing one. A filter on the bare word Mixing now selects both benchmarks, which seems reasonable, and the program takes about one more benchmark's time to run.

A check of this work should run the program with --table and find two rows, the first with its old wording. HeadroomMixing should show a headroom_share of 1 or very close to it, while the share for Mixing depends on the scan's verdict and on when it arrives, so no fixed value should be pinned there. It still has to be checked that whatever gathers the table accepts an additional row. The opening comment of the file describes a single play of the tune, so it has to mention both runs.

@@ -1,6 +1,8 @@
 // The sound kit's mixing cost: one of the sample issue's tunes played
 // through the kit over libxmp and pulled from it as the audio device would
-// pull it, 1,024 frames at a time, at 44,100 Hz stereo 16-bit.
+// pull it, 1,024 frames at a time, at 44,100 Hz stereo 16-bit. Measured
+// twice: with the second (headroom) context mixed where the kit chooses to,
+// and with it mixed always, the cost of a tune that no scan proves safe.
 #include <filesystem>
 #include <vector>
 
@@ -17,7 +19,9 @@
 constexpr size_t kChunkFrames = 1024, kFrameBytes = 4;
 constexpr const char* kTune = "m1.dat";
 
-void Mixing(benchmark::State& state) {
+// The counter headroom_share is the part of the samples that the second
+// context mixed too, from 0 to 1.
+void Mixing(benchmark::State& state, bool headroom_always) {
   const std::string tune = SampleTune(kTune);
   if (tune.empty()) {
     state.SkipWithError("the sample issue's m1.dat is not built");
@@ -30,7 +34,11 @@
   std::filesystem::copy_file(tune, dir.File(kTune));
   BenchHost host;
   platform::Trace trace;
-  std::unique_ptr<platform::SoundKit> kit = platform::MakeXmpSoundKit({&host, &trace, dir.path()});
+  platform::KitMixStats stats;  // before the kit, which writes it while it lives
+  platform::KitEnvironment environment{&host, &trace, dir.path()};
+  environment.stats = &stats;
+  environment.headroom_always = headroom_always;
+  std::unique_ptr<platform::SoundKit> kit = platform::MakeXmpSoundKit(environment);
   platform::ModuleHandle handle = 0;
   if (kit->SetDefaults() || kit->LoadConfig("MIDAS.CFG") || kit->Init() ||
       kit->LoadModule(kTune, &handle)) {
@@ -60,16 +68,30 @@
       state.SkipWithError("the tune rendered as silence");
       break;
     }
+    if (headroom_always && stats.headroom_samples.load() == 0) {
+      state.SkipWithError("the kit did not mix its second context");
+      break;
+    }
+  }
+  const uint64_t samples = stats.samples.load();
+  if (samples != 0) {
+    state.counters["headroom_share"] = double(stats.headroom_samples.load()) / double(samples);
   }
   kit->FreeModule(handle);
   kit->Close();
 }
 
+// One benchmark and its row; `variant` follows the format in the row's words.
+void RegisterMixing(const char* name, const std::string& variant, bool headroom_always) {
+  benchmark::RegisterBenchmark(name, Mixing, headroom_always)->Unit(benchmark::kMillisecond);
+  AddFigure({"Sound kit mixing m1.dat at 44,100 Hz stereo 16-bit" + variant + " (" +
+                 std::to_string(kSeconds) + " s rendered)",
+             name, "", Clock::kCpu, kSeconds, "CPU time of the render divided by its length"});
+}
+
 void Register() {
-  benchmark::RegisterBenchmark("Mixing", Mixing)->Unit(benchmark::kMillisecond);
-  AddFigure({"Sound kit mixing m1.dat at 44,100 Hz stereo 16-bit (" + std::to_string(kSeconds) +
-                 " s rendered)",
-             "Mixing", "", Clock::kCpu, kSeconds, "CPU time of the render divided by its length"});
+  RegisterMixing("Mixing", "", false);
+  RegisterMixing("HeadroomMixing", ", second context always mixed", true);
 }
 
 }  // namespace
